The deep input tests run queries through the whole parser at or far beyond the nesting limits, but they leave gaps. No case has brackets nested past the 256 the parser accepts, or a text one byte over the size limit. The grammar half is never run by itself, so a stack problem there cannot be told from one in the builder. Please cover both refusals on the small stack and check which limit is reported. Also check the front half alone on that stack for the existing deep inputs, and add tighter just-past-the-limit cases for sums and unary minus.

The file has one way of looking at a query: `parse_outcome` runs the whole `parse` and reduces the result to "ok" or the error's text. That is a good end-to-end check, but it says nothing about which half of the parser did the work. The driver has two halves: `parse_tree` does the size limit, the pre-scans and the grammar, and the statement builders then walk the tree that it returns. If a deep query exhausts the stack today, the test process dies and the failing case does not show which half recursed.

The two halves have different contracts. The matcher keeps its frames and choice points on the heap, so its use of the C++ stack does not grow with the nesting of the input. The builder does follow nesting by recursion, as the comment above `nested_cases` says. The nesting test runs on `kNestingStack`, which is chosen by a preprocessor conditional; one branch sets it to `kSmallStack`, and the other probably allows more for an instrumented build. In such a build nothing holds the grammar to 512 KiB on the nested queries, although it should pass there.

I therefore want `front_outcome`, which does for `parse_tree` what `parse_outcome` does for `parse`, and a test that runs the chain and nesting cases through it on `kSmallStack`, whatever the build. I could instead lower `kNestingStack`, but that would squeeze the builder, whose recursion is accepted. Testing the front half separately puts the strict requirement only on the code that promises it.

The expected results for that test need some thought, because the outcome stored in each `DeepCase` belongs to the whole parse. A case that expects `kTreeTooDeep` is refused for a depth of 4097 against a maximum of 4096, and that is the builder's limit on the expression tree. The grammar has its own cap of 1024 open expression calls, which a flat chain of operators does not reach. So the front half must accept every case except those that expect `kGrammarTooDeep`. I derive the expectation from the stored outcome and do not add a second column to the tables. This also pins which half enforces each limit.

The second gap is the limits that are checked before the grammar runs. `kMaxBracketNesting` is 256, and `check_query_text` refuses anything deeper as a "bracket nesting depth" error. Yet the nested sums stop at 255 levels, and the sum that goes near 1 MiB stays within `kMaxQueryBytes`. I add queries with 257 parentheses, 257 lists and 257 calls, then 500000 pairs of parentheses, a million list brackets that are never closed, and a text padded to `kMaxQueryBytes + 1`. The first two large ones come to slightly over a million bytes, which is still below 1048576, so it is the bracket limit and not the size limit that refuses them.

For these cases I compare the error's payload and not its display text. `GraphError` gives typed access to `LimitExceeded`, with `what`, `limit` and `actual`, so `broken_limit` can return that payload or nothing at all. The display text may carry a hint after the message, and a hint's wording is not what these cases are about. I check `what` and `limit` exactly. For `actual` I ask only that it is greater than the limit, because a scan may stop at the first bracket too many or count to the deepest one, and both are reasonable for the long runs.

Take the query with 257 opening parentheses, a 1 and 257 closing ones. Under the present cases nothing feeds it to the parser, so a change that dropped the bracket scan could let it through to the recursive builder without a check here failing. With the new case, `broken_limit` must return a `LimitExceeded` whose `what` is "bracket nesting depth" and whose `limit` is 256. If the query parsed, or failed with a syntax error, the optional would be empty and the test would fail with its own message.

The existing tables can also be tighter around the boundary. A sum with 4095 additions is "ok", since its tree is 4096 levels deep. With 4096 additions the depth is 4097, which is exactly the number that `kTreeTooDeep` reports, so that query belongs next to the passing one. For unary minus, 1000 signs pass and 100000 fail, which leaves a wide range between them. With 1025 signs there are more than 1024 `unary_minus_expr` calls open, so `kGrammarTooDeep` follows whatever other expression calls surround them. I do not claim that 1024 signs fail, because that depends on how many `expr` calls are open around the run, which would have to be checked in the grammar.

The bodies run on the small thread, so I keep the GoogleTest checks on the calling thread and let the lambda only store its result, as a string or an optional payload. The parse result is destroyed inside `broken_limit`, still on the small stack, so tearing down whatever it holds is part of what is exercised. If the thread could not be started, the stored value would stay empty and the comparison would fail, so such a case cannot pass silently.

A few smaller things follow. The file uses `std::vector` without including its header, and now needs `std::optional` and `std::uint64_t` as well, so I include all three headers directly. The comment at the top says that queries are parsed whole and go as far as the limits allow. That becomes too narrow, so it should mention inputs past the limits and the separate run of the front half. No parser behaviour changes, and the present cases and their expected outcomes stay as they are.

@@ -1,7 +1,11 @@
-// Queries that nest or chain as far as the limits allow, parsed whole on a thread with a 512 KiB stack (the stack of
-// a small host thread): each must fail with a limit error or succeed, never exhaust the stack.
+// Queries that nest or chain as far as the limits allow and past them, parsed whole on a thread with a 512 KiB stack
+// (the stack of a small host thread): each must fail with a limit error or succeed, never exhaust the stack. The
+// front half (pre-scans and grammar) also runs alone, because its stack use must not grow with the nesting at all.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
 
 // The whole parse of a query, reduced to "ok" or the error's text.
 std::string parse_outcome(const std::string& query) { return error_text(parse(query)); }
+
+// The same for the front half alone: the size limit, the pre-scans and the grammar, without the builders.
+std::string front_outcome(const std::string& query) { return error_text(parse_tree(query)); }
+
+// The limit that the whole parse of a query reports; nothing when it succeeds or fails in another way.
+std::optional<types::errors::LimitExceeded> broken_limit(const std::string& query) {
+    const Result<ast::Statement> result = parse(query);
+    if (result.ok()) return std::nullopt;
+    const auto* limit = result.error().get_if<types::errors::LimitExceeded>();
+    if (limit == nullptr) return std::nullopt;
+    return *limit;
+}
 
 const std::string kTreeTooDeep =
     "expression nesting depth (4097) exceeds maximum of 4096\n"
@@ -43,6 +59,7 @@
         {"sum near 1 MiB", long_sum, kTreeTooDeep},
         {"100000 unary minus signs", "RETURN " + repeat("- ", 100000) + "1", kGrammarTooDeep},
         {"1000 unary minus signs", "RETURN " + repeat("- ", 1000) + "1", "ok"},
+        {"1025 unary minus signs", "RETURN " + repeat("- ", 1025) + "1", kGrammarTooDeep},
         {"NOT run at the limit", "RETURN " + repeat("NOT ", 4095) + "x", "ok"},
         {"NOT run past the limit", "RETURN " + repeat("NOT ", 4096) + "x", kTreeTooDeep},
         {"long NOT run", "RETURN " + repeat("NOT ", 200000) + "x", kTreeTooDeep},
@@ -51,7 +68,31 @@
         {"property chain", "RETURN x" + repeat(".a", 200000), kTreeTooDeep},
         {"index chain", "RETURN x" + repeat("[0]", 100000), kTreeTooDeep},
         {"sum at the limit", "RETURN 1" + repeat("+1", 4095), "ok"},
+        {"sum past the limit", "RETURN 1" + repeat("+1", 4096), kTreeTooDeep},
         {"parentheses at the limit", "RETURN " + repeat("(", 255) + "1" + repeat(")", 255), "ok"},
+    };
+}
+
+struct LimitCase {
+    std::string name;
+    std::string query;
+    std::string what;
+    std::uint64_t limit;
+};
+
+// Texts refused before the grammar runs: brackets nested past 256, and a text one byte too long.
+std::vector<LimitCase> refused_cases() {
+    const std::string brackets = "bracket nesting depth";
+    std::string one_byte_over = "RETURN 1";
+    one_byte_over.resize(kMaxQueryBytes + 1, ' ');
+    return {
+        {"257 parentheses", "RETURN " + repeat("(", 257) + "1" + repeat(")", 257), brackets, kMaxBracketNesting},
+        {"257 lists", "RETURN " + repeat("[", 257) + repeat("]", 257), brackets, kMaxBracketNesting},
+        {"257 calls", "RETURN " + repeat("f(1, ", 257) + "1" + repeat(")", 257), brackets, kMaxBracketNesting},
+        {"500000 parentheses", "RETURN " + repeat("(", 500000) + "1" + repeat(")", 500000), brackets,
+         kMaxBracketNesting},
+        {"1000000 unclosed lists", "RETURN " + repeat("[", 1000000), brackets, kMaxBracketNesting},
+        {"one byte over the size limit", one_byte_over, "Cypher query", kMaxQueryBytes},
     };
 }
 
@@ -88,5 +129,33 @@
 
 TEST(DeepInput, NestingUpToTheLimitBuilds) { check_on_stack(nested_cases(), kNestingStack); }
 
+// The matcher keeps its frames on the heap, so the front half gets the small stack in every build. The depth of the
+// expression tree is the builder's limit: queries past it still get through the front half.
+TEST(DeepInput, FrontHalfNeedsNoStackPerLevel) {
+    for (const std::vector<DeepCase>& cases : {chain_cases(), nested_cases()}) {
+        for (const DeepCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string outcome;
+            run_with_stack(kSmallStack, [&] { outcome = front_outcome(c.query); });
+            EXPECT_EQ(outcome, c.outcome == kGrammarTooDeep ? kGrammarTooDeep : std::string("ok"));
+        }
+    }
+}
+
+TEST(DeepInput, TextsPastThePreScanLimitsNameTheLimit) {
+    for (const LimitCase& c : refused_cases()) {
+        SCOPED_TRACE(c.name);
+        std::optional<types::errors::LimitExceeded> broken;
+        run_with_stack(kSmallStack, [&] { broken = broken_limit(c.query); });
+        if (!broken.has_value()) {
+            ADD_FAILURE() << "the query did not fail with a limit error";
+            continue;
+        }
+        EXPECT_EQ(broken->what, c.what);
+        EXPECT_EQ(broken->limit, c.limit);
+        EXPECT_GT(broken->actual, c.limit);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::cypher::parser
